Importing a PCX picture as a relief fails when the picture stores its pixels with 2 bits each in a single plane, the usual form of four-colour pictures. The picture is treated as unreadable, although it holds a plain palette index per pixel, just like the 4-bit and 8-bit pictures that do import. Please accept these pictures too: each pixel's value, 0 to 3, should become its height in the same way as for the other depths. Pictures of the depths that import today must give the same reliefs as before.

ReadLayout decides which pictures the importer takes. Its depth condition allows 1 bit in 1 to 8 planes, or 4 or 8 bits in exactly one plane. A header with 2 bits and one plane satisfies neither half, so ReadLayout returns false whatever the width, the rows and the line length are. The importer is documented to show error 28 for a picture it cannot read, so the user most likely learns only that the picture is unreadable.

Nothing about such a picture conflicts with what the import does. The height is the pixel value, and a 2-bit pixel has one just as a 4-bit pixel does. That separates this depth from 8 bits in three planes, where a pixel is three colour components and some rule would have to turn them into a single height. I therefore add 2 bits in one plane and keep refusing the other combinations that are refused now.

Widening the condition alone would be wrong. ReadPcxRow has a branch for 8 bits, a branch for 4 bits, and a final else that assumes 1 bit. A 2-bit row would land in that else and be read as eight pixels per byte. Take a row of four columns whose only byte is 0x1B, binary 00 01 10 11. The else branch would yield 0, 0, 0, 1, the first four single bits, whereas the pixels are 0, 1, 2, 3. The highest value has the same kind of trap: its last alternative is 255, so a 2-bit picture would be announced with a range up to 255.

I could add a fourth branch to ReadPcxRow and another conditional to the highest value. However, the existing branches all do one thing: they take groups of l.bits bits from the top of the byte downwards and place them in the row. A single loop that starts at shift 8 - l.bits and steps down by l.bits covers 1, 2, 4 and 8 bits. Shifting each group left by plane * l.bits reproduces the way 1-bit planes are combined today, and for the one-plane depths that shift is 0. The highest value likewise becomes (1 << (l.bits * l.planes)) - 1.

With this loop the byte 0x1B is read at shifts 6, 4, 2 and 0 and gives 0, 1, 2, 3. The header is built with a height step of 0.01, so those pixels stand 0, 0.01, 0.02 and 0.03 mm high. The highest value passed to BuildReliefHeader is 3. Under the present lines the same picture never gets as far as that header.

The existing depths have to come out unchanged. A 4-bit byte 0xA5 gives 10 and then 5 in both forms. For 1 bit in several planes, a pixel set in planes 0 and 2 gives 1 | 4 = 5 in both. An 8-bit byte runs through the loop once at shift 0 with mask 255 and is stored whole. The highest value stays 15 for 4 bits, 255 for 8 bits, and 2 to the power of the plane count, minus 1, for 1-bit planes.

Padding needs care. A 2-bit row of five columns needs 10 bits, so at least 2 bytes per line, and the existing length check already works from l.bits. Those 2 bytes hold eight pixels, and the last three must be dropped. The inner loop stops once pixel reaches l.columns, while the outer loop still takes every byte of the line from in. This keeps the next plane or row aligned, and data that ends early still makes the function return false.

Tests should pin down a 2-bit picture with the byte 0x1B, one whose width is not a multiple of four, and one whose data is cut short and must still be refused. A picture for each existing depth, including several 1-bit planes, guards the shared loop, and 2 bits in two planes should remain refused. The description at the declaration of ImportPcxToRelief names only the 1-, 4- and 8-bit forms, so it should gain the new depth separately.

@@ -60,8 +60,8 @@
     uint16_t dpiX = 0, dpiY = 0;
 };
 
-// The header's layout when this reader takes it: 1 bit in up to 8 planes, or 4 or 8 bits in one
-// plane, and rows long enough for the width.
+// The header's layout when this reader takes it: 1 bit in up to 8 planes, or 2, 4 or 8 bits in
+// one plane, and rows long enough for the width.
 bool ReadLayout(std::string_view b, TPcxLayout& l) {
     if (b.size() < 128) return false;
     l.bits = static_cast<uint8_t>(b[3]);
@@ -71,33 +71,28 @@
     l.dpiX = Le16(b, 12), l.dpiY = Le16(b, 14);
     l.bytesPerLine = Le16(b, 66);
     const bool depth = (l.bits == 1 && l.planes >= 1 && l.planes <= 8) ||
-                       ((l.bits == 4 || l.bits == 8) && l.planes == 1);
+                       ((l.bits == 2 || l.bits == 4 || l.bits == 8) && l.planes == 1);
     return depth && l.columns >= 1 && l.columns <= 65534 && l.rows >= 1 && l.rows <= 65535 &&
            int64_t{l.bytesPerLine} * 8 >= int64_t{l.columns} * l.bits;
 }
 
-// One row: every plane's bytes-per-line bytes; false when the data ends first.
+// One row: every plane's bytes-per-line bytes; false when the data ends first. A byte holds
+// 8 / bits pixels, the leftmost in its highest bits; what lies beyond the width is padding. The
+// first plane gives the lowest bits of a pixel's value.
 bool ReadPcxRow(TPcxData& in, const TPcxLayout& l, std::vector<int16_t>& row) {
     std::fill(row.begin(), row.end(), int16_t{0});
+    const int mask = (1 << l.bits) - 1;
     for (int plane = 0; plane < l.planes; ++plane) {
+        const int planeShift = plane * l.bits;
         int32_t pixel = 0;
         for (int32_t k = 0; k < l.bytesPerLine; ++k) {
             uint8_t b = 0;
             if (!in.Next(b)) return false;
-            if (l.bits == 8) {
-                if (pixel < l.columns) row[static_cast<size_t>(pixel)] = b;
+            for (int shift = 8 - l.bits; shift >= 0 && pixel < l.columns; shift -= l.bits) {
+                const int part = ((b >> shift) & mask) << planeShift;
+                int16_t& value = row[static_cast<size_t>(pixel)];
+                value = static_cast<int16_t>(value | part);
                 ++pixel;
-            } else if (l.bits == 4) {
-                for (int half : {b >> 4, b & 15}) {
-                    if (pixel < l.columns)
-                        row[static_cast<size_t>(pixel)] = static_cast<int16_t>(half);
-                    ++pixel;
-                }
-            } else {
-                for (int bit = 7; bit >= 0; --bit, ++pixel)
-                    if (pixel < l.columns && ((b >> bit) & 1))
-                        row[static_cast<size_t>(pixel)] =
-                            static_cast<int16_t>(row[static_cast<size_t>(pixel)] | (1 << plane));
             }
         }
     }
@@ -124,7 +119,8 @@
     bool readable = ReadLayout(bytes, l);
     TReliefHeader header;
     if (readable) {
-        const int highest = l.bits == 1 ? (1 << l.planes) - 1 : l.bits == 4 ? 15 : 255;
+        // The highest value that the bits of all planes together can hold.
+        const int highest = (1 << (l.bits * l.planes)) - 1;
         BuildReliefHeader(header, static_cast<uint16_t>(l.rows), static_cast<uint16_t>(l.columns),
                           0, static_cast<int16_t>(highest), l.dpiX ? 25.4f / l.dpiX : 1.0f,
                           l.dpiY ? 25.4f / l.dpiY : 1.0f, 0.01f, 0, 0, 0, "PCX");
